A slip in the relay text table goes unnoticed today. If a new RelayTexts member gets no row, or a copied row keeps the old key or the old member, the program still builds and the relay run shows an empty or wrong line. A default that loses its closing separator runs straight into the package name, folder or reason that follows it.

Such mistakes should stop the build, with a message saying which rule the table breaks. The blanks around the package count should be covered too. The texts that the relay shows today must not change.

The comment above kTextRows promises one row for each RelayTexts member, defaults that mostly end in a separator, and two FileCount texts that are joined around the count with a blank on each side. Nothing in the code holds the table to that. Each row is an independent triple of key, default text and member pointer, so the compiler only checks that the types fit.

A broken row fails quietly. TextTable::Read starts from an empty RelayTexts and assigns only the members that have a row, so a member without one stays an empty string. cRelay then takes the result into mTexts and has no way to tell an intended text from a missing one. A repeated key is just as quiet: cLanguage stores the default of a look-up that misses, so the second row with that key would get the first row's default instead of its own.

Take the row for Msg_Relay_BundleTo and suppose it was copied with &RelayTexts::Msg_Relay_Failed left in it. Today this compiles, Msg_Relay_Failed ends up holding "会员汇总包，转发到：" because the later row wins, and Msg_Relay_BundleTo stays empty. Under the new lines the number of rows is still right, but RowsAreDistinct finds two rows with the same member pointer and returns false, so the static_assert stops the build. For a second example, suppose the default of Msg_Relay_Failed loses its last character and becomes "数据转发失败". Today the reason would follow it without any gap. With the check, DefaultFitsItsUse finds none of the accepted endings and the build stops there as well.

Everything needed is already a constant: kTextRows is constexpr, and its keys and defaults are string literals. That makes static_assert the natural tool. A check at run time would be worse, because ReadRelayTexts is noexcept and would have nowhere to report a mistake, and the mistake belongs to whoever edits the table, not to the person running the relay. It would also cost something on each read, while the compile-time checks cost nothing once the program is built.

The number of members comes from sizeof(RelayTexts) / sizeof(std::string). This is exact because the struct consists of std::string members alone, and I state that assumption beside the assertion. The count by itself is not enough, since one member filled twice can hide another that is missing. Together with the distinct member pointers it is enough: as many different members as the struct has means that each has its row. Comparing pointers to members for equality is allowed in a constant expression, and the keys are compared through std::string_view so that their characters count and not their addresses.

The rule for endings needs some care. Msg_Relay_Busy is a whole sentence and ends in "。", and a progress line may end in "...", so both are accepted besides "：". The left FileCount text has no closing mark because the count follows it, so it only has to be non-empty and must not end in a blank. The right one must not start with a blank, because the blanks belong to the joining and would otherwise be doubled. It still has to pass the general rule for endings.

I also consider a macro that builds key and member from one name, which would rule out a mismatched pair as well. It would mean rewriting the whole table in a form that is harder to search, so I prefer to leave the rows as they are. The limit is that two rows with their members swapped still pass, since all keys and members remain distinct, unless one of them is the left FileCount row. The assertion messages therefore claim only what is checked.

No row, key or default changes, and ReadRelayTexts still returns kTextTable.Read(), so callers get the same texts as before. The assertions act as the test for the table on every build. To try them by hand, it is enough to drop a row, repeat a key, repeat a member and shorten a default, one at a time, and see that each stops the compilation with the message for its rule, the repeated key and the repeated member sharing one. An ordinary test of ReadRelayTexts should keep its present expectations.

@@ -3,6 +3,11 @@
  * and its RelayTexts member, and ReadRelayTexts fills a new RelayTexts from it.
  */
 #include "relay/RelayTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "i18n/TextTable.h"
 
@@ -15,7 +20,8 @@
 // There is one row for each RelayTexts member: language-file key, default text and the member it
 // fills. Most defaults end in a separator because the relay appends a package name, folder or
 // reason right after them. The two FileCount texts are joined around the package count with a
-// blank on each side.
+// blank on each side, so their defaults carry no blank there. The checks after the table hold the
+// rows to these rules at compile time.
 constexpr Row kTextRows[] = {
     {"Msg_Relay_Failed", "数据转发失败：", &RelayTexts::Msg_Relay_Failed},
     {"Msg_Relay_Busy", "另一个转发正在进行，本次转发已取消。", &RelayTexts::Msg_Relay_Busy},
@@ -57,13 +63,51 @@
     {"Msg_Relay_BundleTo", "会员汇总包，转发到：", &RelayTexts::Msg_Relay_BundleTo},
 };
 
+// A member without a row would silently stay empty. RelayTexts consists of std::string members
+// alone, so its size gives their number.
+static_assert(std::size(kTextRows) == sizeof(RelayTexts) / sizeof(std::string),
+              "kTextRows needs exactly one row for each RelayTexts member");
+
+// Whether no two rows share a key or a member, as a copied row that was not fully adapted would.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTextRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTextRows); ++j) {
+      if (std::string_view(kTextRows[i].key) == kTextRows[j].key) return false;
+      if (kTextRows[i].text == kTextRows[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kTextRows share a key or a RelayTexts member");
+
+// Whether the default ends in a separator or closes its line. The left FileCount text does
+// neither, because the count follows it; the blanks around the count are not part of the texts.
+constexpr bool DefaultFitsItsUse(const Row& row) {
+  const std::string_view text = row.defaultText;
+  if (row.text == &RelayTexts::Msg_Relay_FileCount_Left) {
+    return !text.empty() && !text.ends_with(' ');
+  }
+  if (row.text == &RelayTexts::Msg_Relay_FileCount_Right && text.starts_with(' ')) return false;
+  return text.ends_with("：") || text.ends_with("。") || text.ends_with("...");
+}
+
+constexpr bool DefaultsFitTheirUse() {
+  for (const Row& row : kTextRows) {
+    if (!DefaultFitsItsUse(row)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFitTheirUse(),
+              "a default of kTextRows lacks its closing mark or has a blank beside the count");
+
 // Constructed once during static initialization from these rows over section cRelay; every
 // ReadRelayTexts call reads through it.
 const TextTable<RelayTexts> kTextTable({"cRelay"}, kTextRows);
 
 }  // namespace
 
-// Returns by value; cRelay keeps its copy in mTexts from Initialize on.
+// Returns by value; cRelay keeps its copy in mTexts from Initialize on. The checks above make sure
+// that no member is left out for want of a row.
 RelayTexts ReadRelayTexts() noexcept { return kTextTable.Read(); }
 
 }  // namespace tavex
